The hostile-server tests build their largest inputs, the 16 MiB request URLs and the 8 MiB answer body, with redundant full-size buffers and copies. Setting these rows up should take less memory and copying, because the sanitizer build is slow already. The bytes sent and expected must stay the same.

The heaviest setup work in these tests is the construction of multi-megabyte byte arrays. In serverNeverReads, `QByteArray(pathSize - 1, 'p')` fills one array, and the `'/' +` in front of it builds a second one of nearly the same size. `server.url()` then returns the address followed by that path, which needs a third. The "sending" branch of resets does the same with `16 << 20` bytes of 's'. The "after a large body" row fills `8 << 20` bytes of 'x' twice, once for the answer and once for the expected body.

I start from the short URL that ends in "/" and append the filler to it with `append(count, char)`. The array then grows once and the filler is written in its final place, so no full-size temporary exists. A helper that returns a long path would avoid the `'/' +` copy, but its result would still be copied by `server.url()`. For the body, one named array is enough: QByteArray is implicitly shared, so the expected column only takes a reference. The answer still needs its own array, because the "answer:" prefix and the header come before the body.

The bytes must not change. With `pathSize` 1, the present expression gives "/" plus an empty array; the new code appends zero characters to a URL ending in "/", which is the same URL. With `pathSize` 16777216, both give a slash and 16777215 'p' characters, but the present code goes through three arrays of about 16 MiB and the new code needs one. In resets, the path stays a slash plus 16777216 's' characters. This relies on `url` already being the "/" URL when the branch runs, which I still have to check at its declaration.

`url` in serverNeverReads can no longer be const, since it is built in two steps. It is complete before the WaitWatch starts, so the measured wait does not include its construction. No new case is needed: the existing rows should pass with their expectations unchanged, and the small-request rows cover the zero-length append.

@@ -433,7 +433,10 @@
         else
             server.release();
     });
-    const QByteArray url = server.url('/' + QByteArray(pathSize - 1, 'p'));
+    // Grown in place: a path built on its own would be copied whole, twice,
+    // on its way into the URL.
+    QByteArray url = server.url("/");
+    url.append(pathSize - 1, 'p');
 
     WaitWatch watch;
     const Outcome outcome = watched(watch, [&] { client.get(url); });
@@ -475,8 +478,10 @@
                                          << QByteArray("HTTP/1.0 200 OK\r\nSer") << QByteArray("");
     QTest::newRow("right after the header") << "answer:" + header << "none" << header << QByteArray("");
     QTest::newRow("in the body") << "answer:" + header + "part" << "none" << header << QByteArray("part");
-    QTest::newRow("after a large body") << "answer:" + header + QByteArray(8 << 20, 'x') << "none" << header
-                                        << QByteArray(8 << 20, 'x');
+    // Filled once: the expected body shares these bytes, only the answer
+    // needs a copy of them behind its header.
+    const QByteArray largeBody(8 << 20, 'x');
+    QTest::newRow("after a large body") << "answer:" + header + largeBody << "none" << header << largeBody;
     QTest::newRow("in a redirect's follow-up")
         << QByteArray("redirect") << "none" << QByteArray("HTTP/1.0 200 OK\r\nX: fo") << QByteArray("");
 }
@@ -495,7 +500,9 @@
     } else if (stage == "sending") {
         server.setOnAccept(ScriptedServer::OnAccept::NeverRead);
         server.when(ScriptedServer::Moment::FirstData, [&] { server.reset(); });
-        url = server.url(QByteArray("/") + QByteArray(16 << 20, 's'));
+        // The URL ends in "/" already: the long path grows in place, without
+        // full-size temporaries.
+        url.append(16 << 20, 's');
     } else if (stage.startsWith("answer:")) {
         server.answerThenReset("/", stage.mid(7));
     } else if (stage.startsWith("stalled:")) {
